The processor group tests stop short of some partial inputs. Same-bucket ordering in `HashMapOrder` is checked with a single pair, whose later key is also the larger one, and an empty key list is not tried. The affinity test removes both threads of a core, so nothing there shows what happens when a core loses just one. Cover these cases: larger and reordered bucket collisions, no keys, a core with one thread outside the affinity mask (including its report listing), and a processor whose CPUID always fails. Existing checks must stay as strict.

The collision check in `HashMapOrderTest` passes {0, 17} and expects {17, 0}, with the comment that the later key comes first. In that pair the later key is also the larger one. An implementation that sorted each bucket by descending key would therefore satisfy the check, although it would break the rule the comment states. The rule matters because the group's cores array follows this order.

Passing the same pair the other way round separates the two readings. For {17, 0} the documented rule gives {0, 17}, while a descending sort would still give {17, 0}. I also want three keys in one bucket, because with two keys a single swap looks the same as a full reversal. 34 is another multiple of 17, and the generator step only multiplies a key this small, so it lands in bucket 0 as well, and {0, 17, 34} comes out as {34, 17, 0}.

Two smaller cases complete that test. 1 and 18 differ by 17, so they share a bucket too, and it is bucket 11. With {1, 18, 0} the result is {0, 18, 1}: bucket 0 is visited first even though 0 is met last, and 18 precedes 1 inside their bucket. The empty list is the natural lower bound, and an order over no keys has to be empty. I leave repeated keys alone, because the function takes keys in the order they were first met, so a repeated key is not a valid input.

The affinity test clears bits 4 and 5, which are both threads of core 2, so that core disappears as a whole. The more delicate situation is a core that loses one thread and keeps the other. The core must stay in the list, hold only the surviving snapshot, and report that one as its first processor. Per-core register access goes through `CoreTopology`, so a wrong first processor there would send reads to a processor the process may not use.

I clear bit 4 and bit 11 in one mask, which covers a missing first thread and a missing second thread with one group. On the six-core preset the core ids are still 0, 5, 2, 4, 1, 3, because each core is still met once, in ascending order. Core 5 at position 1 then holds only thread 10, and core 2 at position 2 holds only thread 5. In the topology view core 2 has mask 0x20 and first processor 5. If the grouping assumed pairs, or assumed that a first thread is always even, these values would differ.

The report should agree with that grouping, so I check its thread listing as well: 0, 1, 10, 5, 8, 9, 2, 3, 6, 7. The eight-core test already parses the " CPU Thread: " lines in its own body. Copying that loop would give two parsers to keep in step with the text, so I move it unchanged into a file-local helper beside the other list helpers. The eight-core test calls the helper and keeps its full expected sequence, so that check is exactly as strict as before.

A processor can also be missing for another reason: it lies inside the mask, but its CPUID does not answer. The `CPUID` constructor is declared to throw `std::invalid_argument` both when a processor cannot be selected and when CPUID cannot run, so the group probably skips both the same way. I make CPUID fail permanently on processor 2, the first thread of core 1. A limited number of failures would be wrong here, because the snapshot asks up to three times for a leaf and could recover. Core 1 then sits at position 4 with thread 3 alone, and its first processor is 3.

In both new group tests I assert the core ids with `ASSERT_EQ` before indexing into the list, so a lost core ends the test with a clear message instead of reading past the end. I do not assert `GetCoreCount` for these partial cores, since the core list and the topology view already pin down the grouping. Everything here stays within the tests, and the processor group itself needs no change for them.

@@ -29,6 +29,15 @@
   std::vector<uint32_t> threads;
   for (const auto* t : core) threads.push_back(t->GetThread());
   return threads;
+}
+
+// The thread numbers of the report's " CPU Thread: " lines, in the order listed.
+std::vector<int> ListedThreads(const std::string& report) {
+  std::vector<int> listed;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(" CPU Thread: ", 0) == 0) listed.push_back(std::stoi(line.substr(13)));
+  return listed;
 }
 
 // The order depends on how many keys there are: 0..7 give 0,5,2,7,4,1,6,3 but 0..3 give 0,2,1,3.
@@ -40,6 +49,12 @@
   EXPECT_EQ(HashMapOrder({0}), (std::vector<uint32_t>{0}));
   // 0 and 17 share bucket 0: the later key comes first.
   EXPECT_EQ(HashMapOrder({0, 17}), (std::vector<uint32_t>{17, 0}));
+  // Later means met later, not larger, and the whole bucket is reversed.
+  EXPECT_EQ(HashMapOrder({17, 0}), (std::vector<uint32_t>{0, 17}));
+  EXPECT_EQ(HashMapOrder({0, 17, 34}), (std::vector<uint32_t>{34, 17, 0}));
+  // 1 and 18 share bucket 11, which follows bucket 0 although 0 is met last.
+  EXPECT_EQ(HashMapOrder({1, 18, 0}), (std::vector<uint32_t>{0, 18, 1}));
+  EXPECT_TRUE(HashMapOrder({}).empty());
   // Keys past 127773 take the second term of the generator step.
   EXPECT_EQ(HashMapOrder({127773, 0}), (std::vector<uint32_t>{0, 127773}));
 }
@@ -59,11 +74,7 @@
 
   std::string report;
   group.GetReport(report);
-  std::vector<int> listed;
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(" CPU Thread: ", 0) == 0) listed.push_back(std::stoi(line.substr(13)));
-  EXPECT_EQ(listed, (std::vector<int>{0, 1, 10, 11, 4, 5, 14, 15, 8, 9, 2, 3, 12, 13, 6, 7}));
+  EXPECT_EQ(ListedThreads(report), (std::vector<int>{0, 1, 10, 11, 4, 5, 14, 15, 8, 9, 2, 3, 12, 13, 6, 7}));
 }
 
 TEST_F(CpuGroupTest, LinuxSiblingNumberingAndSingleThreadCores) {
@@ -94,6 +105,33 @@
   EXPECT_EQ(Cpu().GetCoreCount(), 6);
 }
 
+TEST_F(CpuGroupTest, ACoreKeepsTheThreadItHasLeft) {
+  Install(CpuPreset::kCoffeeLake);
+  // Bit 4 is the first thread of core 2, bit 11 the second thread of core 5.
+  ASSERT_TRUE(machine().affinity().SetProcessMask(0xFFF & ~0x810ull));
+  auto& group = MakeGroup();
+  const CoreList& cores = *group.GetTopology()[0];
+  ASSERT_EQ(CoreIds(cores), (std::vector<uint32_t>{0, 5, 2, 4, 1, 3}));
+  EXPECT_EQ(Threads(cores[1]), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(Threads(cores[2]), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(Cpu().GetTopology().CoreMask(2), 0x20u);
+  EXPECT_EQ(Cpu().GetTopology().FirstProcessor(2), 5u);
+
+  std::string report;
+  group.GetReport(report);
+  EXPECT_EQ(ListedThreads(report), (std::vector<int>{0, 1, 10, 5, 8, 9, 2, 3, 6, 7}));
+}
+
+TEST_F(CpuGroupTest, AProcessorWhoseCpuidFailsIsLeftOutOfItsCore) {
+  Install(CpuPreset::kCoffeeLake);
+  machine().faults().FailCpuid(2);  // the first thread of core 1, on every attempt
+  auto& group = MakeGroup();
+  const CoreList& cores = *group.GetTopology()[0];
+  ASSERT_EQ(CoreIds(cores), (std::vector<uint32_t>{0, 5, 2, 4, 1, 3}));
+  EXPECT_EQ(Threads(cores[4]), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(Cpu().GetTopology().FirstProcessor(1), 3u);
+}
+
 TEST_F(CpuGroupTest, KeepsOnlyTheProcessorsThatExist) {
   Install(CpuPreset::kCoffeeLake);
   // Clearing bits 4 and 5 removes both threads of core 2; the five cores left come out as
